The recovery tests judge only the file that is saved after a restart. Its point count is checked only against what was seen a second before the kill, or a fixed minimum. A restoration that drops points its journal still held can therefore pass, and a failure does not say whether the recording or the restoration lost them. Check the journal the killed program leaves, before anything restarts, and require the work that comes back to be exactly what it held. Also cover a journal cut short, as a power cut may leave it, and the journal's removal once the restored work is saved.

These tests kill a program in the middle of a recording, start it again, and look at the work file that comes out. `verifie` does all the judging. It reads the saved file back, compares its point count with `std::max(avant, auMoins)`, then cuts the reference to the tests and points of that same file and compares the bytes. The journal, which is the only thing that carries the work across the kill, is never opened.

That leaves a real hole. The reference is cut to whatever count the restored file has, so the byte comparison accepts any prefix of the work. The only lower bound is `avant`, the count seen a second before the kill, or `auMoins`, which is 3 for "manuel" and 0 for the other modes. Everything between that bound and the last point in the journal can vanish without a failure.

Take an "oscillo" run where `avant` works out to 12, the reference holds 30 points and the journal holds 28. Suppose the restoration brings back only 15. Today 15 is at least 12 and at most 30, and the reference cut to 15 points matches the file, so the test passes although 13 recorded points were thrown away. With the journal's own bytes as the yardstick, a file of 15 points differs from a journal of 28, and the test fails.

The second weakness is in diagnosis. Suppose `avant` is again 12 but the journal holds only 10 points. The test fails today, with the message "points a second before the kill", but only after a restart, a question answered and a save. Nothing tells me whether the writer fell behind or the reader lost something. If the same comparison runs on the journal first, it fails under a trace that names the journal, before the restart begins.

The program already offers what I need. `LitJournal` turns a journal's bytes into a `ContenuJournal`, whose `octets` are documented as the work as a save would write it. That is the same form as the reference and the saved file, so all three can be compared directly without a second notion of equality. Parsing the record format in the test would be a mistake, because it would duplicate the layout and break with every change of it.

The natural moment to read the journal is at the end of `tueEnfant`, as soon as the kill is confirmed and the reference file exists. After the restart the journal is probably taken over or removed, so reading it later would be a race. I look in the "Demo" folder below `DossierReprise`, since the demo bench keeps its journals there, and I require exactly one journal. The test's own program has an unchanged work at that point, and a saved work has no journal, so the only one should be the killed program's. I keep the raw bytes as well as the decoded content, because the cut-short case needs them.

The existing comparison should serve both the journal and the file, so I separate it from the way the work is obtained. `compare` takes a decoded work, its bytes and its layout, and applies the same point bound, the same upper limit and the same byte comparison with the cut reference as before. `verifie` keeps its signature, reads the file and passes it on, then adds the equality with the journal. No present check becomes weaker: the bound, `EXPECT_LE` against the reference and the message about the bytes all stay.

`verifieJournal` adds what is specific to a journal. The reading must be `Complet`, because the child kills itself from its own steps and the header promises that records reach the system at once, so no half-written record should remain. It must be marked as the demo's, and its layout must be the one the mode is saved in. That layout follows from the file's extension, as it does today, so I keep that rule in one small helper that both the file check and the parametrised test use.

I considered simply raising `auMoins` for the other modes, for example to the 30 or 40 points they wait for. That would force the child to record for more than a second longer, so that those points fall before the bound, and a sweep or an acquisition might end in that extra time and change the state being tested. It would still miss a restoration that drops the points after the threshold. Comparing with the journal needs no change of timing and is exact for every mode.

The parametrised test also stops right after the save. `EcrivainJournal` promises that a saved work has no journal, and a journal left there would lead to an offer for work that is already on disk. So once the restored file is verified, I wait up to a second for the restarted program's own journal to be gone. The journal follows the work five times a second, so a second is ample. I check only `cheminJournal()`, because that is the file the promise is about.

A kill and a power cut also differ. After SIGKILL, everything that was written survives, so the journal is whole. A power cut can leave a file that ends in the middle of a record, and nothing among these journeys produces one from a real recording. Cutting the power in a test is impossible, but taking prefixes of a genuine journal is easy and deterministic. It also needs no further restart, since `LitJournal` is the part that has to cope.

For each prefix, the documented behaviour gives firm expectations. The record count never falls as the prefix grows, and it stays below the count of the whole journal. The bytes are empty exactly when no work was read. When a work was read, its bytes must be valid for its layout. I step by 7 bytes to keep the number of readings reasonable while still landing at many different offsets inside the records. One separate case removes just the final byte and must lose exactly one record. I do not assert how many points each prefix gives, because that depends on how a change is divided between records, and these tests should not fix that.

One detail of the framework matters here. A fatal assertion inside `tueEnfant` returns from that function only, and the calling test carries on. Until now that meant a confusing later failure; with the journal loaded there, it would also mean judging an empty one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The "Non" journey gains from the shared check without new steps of its own. Its recovered file goes through `verifie`, so it too must equal the journal. What still has to be checked by running the suite is that a journal's bytes agree with a file saved after a restoration, down to the padding of the headers. The byte comparison with the reference already demands this of the saved file, so I expect it to hold.

@@ -2,7 +2,9 @@
 // recording and killed there with SIGKILL (a crash, a frozen desktop someone kills, a power cut);
 // started again in the same folder, it offers the work back. Restored and saved, the file holds every
 // point recorded up to a second before the kill, byte for byte as a save just before the kill would
-// have written them; given up, it is in the work folder.
+// have written them; given up, it is in the work folder. The journal the killed program left is
+// judged first, by itself: what comes back is the work it holds, no less, and a journal cut short
+// still gives a whole work or none.
 #include "Parcours.h"
 
 #include "shell/Programme.h"
@@ -10,6 +12,7 @@
 #include "simulator/Banc.h"
 #include "socle/Dossiers.h"
 #include "work/FichierTravail.h"
+#include "work/JournalTravail.h"
 #include "work/SessionTravail.h"
 
 #include <QAbstractButton>
@@ -150,19 +153,30 @@
                 {QString("--gtest_filter=ApresArret.") + test, "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(p.waitForFinished(60000));
     }
-    // The program killed in a recording of `mode`.
+    // The program killed in a recording of `mode`; the journal it left is read into `laisse`.
     void tueEnfant(const QString& mode) {
         QProcess p;
         lanceEnfant(p, "DISABLED_RecordsUntilKilled", mode);
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
         ASSERT_TRUE(QFile::exists(QDir(racine).filePath(REFERENCE))) << p.readAll().toStdString();
-    }
-
-    // The work saved as `fichier` holds every point seen a second before the kill, and is byte for
-    // byte the reference cut to its points.
-    void verifie(const QString& fichier, int auMoins = 0) {
-        SCOPED_TRACE(fichier.toStdString());
-        const auto restaure = lit(fichier);
+        // This test's own program has nothing unsaved: the only journal is the killed one's.
+        const QDir reprises(dossiers().DossierReprise + "/Demo");
+        const QStringList journaux = reprises.entryList({"*.journal"}, QDir::Files);
+        ASSERT_EQ(journaux.size(), 1) << journaux.join(", ").toStdString();
+        QFile f(reprises.filePath(journaux.front()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        octetsLaisses = f.readAll();
+        laisse = LitJournal(octetsLaisses);
+    }
+
+    // The layout of a work file of that name.
+    static Disposition dispositionDe(const QString& fichier) {
+        return TypeFichier(fichier) == QLatin1String(TYPE_VIMR2) ? Disposition::Vimr2 : Disposition::MLX2;
+    }
+
+    // The work `t`, of bytes `octets` in layout d, holds every point seen a second before the kill,
+    // and is byte for byte the reference cut to its points.
+    void compare(const Travail& t, const QByteArray& octets, Disposition d, int auMoins) {
         QFile c(QDir(racine).filePath(CHRONOLOGIE));
         ASSERT_TRUE(c.open(QIODevice::ReadOnly));
         QList<QPair<qint64, int>> vus;
@@ -178,25 +192,49 @@
         int avant = 0;
         for (const auto& [ms, n] : vus)
             if (ms <= mort - 1000) avant = n;
-        const int n = points(*restaure);
+        const int n = points(t);
         EXPECT_GE(n, std::max(avant, auMoins)) << "points a second before the kill";
 
         QFile r(QDir(racine).filePath(REFERENCE));
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        const Disposition d =
-            TypeFichier(fichier) == QLatin1String(TYPE_VIMR2) ? Disposition::Vimr2 : Disposition::MLX2;
         auto reference = std::make_unique<Travail>();
         SessionTravail sessionReference;
         ASSERT_TRUE(DecodeTravail(*reference, sessionReference, r.readAll(), d));
         EXPECT_LE(n, points(*reference));
-        reference->EnteteTravail.NbEssais = restaure->EnteteTravail.NbEssais;
-        for (int k = 1; k <= restaure->EnteteTravail.NbEssais; ++k)
-            reference->Essais[k].Entete.DernierPoint() = restaure->Essais[k].Entete.DernierPoint();
+        reference->EnteteTravail.NbEssais = t.EnteteTravail.NbEssais;
+        for (int k = 1; k <= t.EnteteTravail.NbEssais; ++k)
+            reference->Essais[k].Entete.DernierPoint() = t.Essais[k].Entete.DernierPoint();
+        EXPECT_TRUE(OctetsTravail(*reference, d) == octets)
+            << "not the bytes of the save before the kill";
+    }
+
+    // The journal left by the killed program, before any other takes it: whole, and its work as good
+    // as the one that has to come back.
+    void verifieJournal(Disposition d, int auMoins = 0) {
+        SCOPED_TRACE("the journal left by the killed program");
+        ASSERT_TRUE(laisse.lecture == ContenuJournal::Lecture::Complet);
+        EXPECT_TRUE(laisse.demo);
+        ASSERT_TRUE(laisse.disposition == d);
+        auto t = std::make_unique<Travail>();
+        SessionTravail s;
+        ASSERT_TRUE(DecodeTravail(*t, s, laisse.octets, d));
+        compare(*t, laisse.octets, d, auMoins);
+    }
+
+    // The work saved as `fichier` stands the comparison, and is the very work the journal held.
+    void verifie(const QString& fichier, int auMoins = 0) {
+        SCOPED_TRACE(fichier.toStdString());
+        const auto restaure = lit(fichier);
         QFile f(cheminTravail(fichier));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(OctetsTravail(*reference, d) == f.readAll())
-            << "not the bytes of the save before the kill";
-    }
+        const QByteArray octets = f.readAll();
+        compare(*restaure, octets, dispositionDe(fichier), auMoins);
+        EXPECT_TRUE(octets == laisse.octets) << "not the work the journal held";
+    }
+
+    // The journal of the killed program: its bytes, and what they hold.
+    QByteArray octetsLaisses;
+    ContenuJournal laisse;
 };
 
 // Run by tueEnfant only: the program in the folder it is given, killed in a recording.
@@ -250,7 +288,10 @@
 
 TEST_P(RepriseApresKill, EveryPointUpToASecondBeforeTheKillComesBackOnYesByteForByte) {
     const ModeKill m = GetParam();
-    tueEnfant(m.nom);
+    const QString fichier = QString("r.") + m.fichier;
+    const int auMoins = QString(m.nom) == "manuel" ? 3 : 0;
+    ASSERT_NO_FATAL_FAILURE(tueEnfant(m.nom));
+    verifieJournal(dispositionDe(fichier), auMoins);
     QString question;
     ensuite([&question](QWidget* w) {
         if (auto* b = qobject_cast<QMessageBox*>(w)) question = b->text();
@@ -262,7 +303,10 @@
         EXPECT_TRUE(question.startsWith("Vimra ne s'est pas arrêté normalement.")) << question.toStdString();
         ensuite(Nom("r"));
         menu({"Fichier", "Enregistrer sous"});
-        verifie(QString("r.") + m.fichier, QString(m.nom) == "manuel" ? 3 : 0);
+        verifie(fichier, auMoins);
+        // The work is saved: this program keeps no journal of it.
+        const QString journal = programme->reprise().cheminJournal();
+        EXPECT_TRUE(attends([&] { return !QFile::exists(journal); }, 1000)) << journal.toStdString();
     });
 }
 
@@ -274,9 +318,29 @@
                                          ModeKill{"pompe", "FormApplication", "Vimr2"}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
+// A power cut may leave the journal short, in the middle of a record: what is left reads as a whole
+// work or as none, and a longer journal never gives fewer records.
+TEST_F(ApresArret, AJournalCutShortGivesAWholeWorkOrNone) {
+    ASSERT_NO_FATAL_FAILURE(tueEnfant("manuel"));
+    verifieJournal(Disposition::MLX2, 3);
+    int lus = 0;
+    for (qsizetype n = 0; n < octetsLaisses.size(); n += 7) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of " << octetsLaisses.size());
+        const ContenuJournal c = LitJournal(octetsLaisses.left(n));
+        ASSERT_GE(c.enregistrements, lus);
+        ASSERT_LT(c.enregistrements, laisse.enregistrements);
+        lus = c.enregistrements;
+        ASSERT_EQ(c.octets.isEmpty(), !c.travailLu());
+        ASSERT_TRUE(!c.travailLu() || OctetsTravailValides(c.octets, c.disposition));
+    }
+    // Its last byte gone, the last record alone is lost.
+    const ContenuJournal c = LitJournal(octetsLaisses.left(octetsLaisses.size() - 1));
+    EXPECT_EQ(c.enregistrements, laisse.enregistrements - 1);
+}
+
 // "Non": nothing restored, nothing lost: the work is in the work folder, and the message says where.
 TEST_F(ApresArret, ThreePointsKilledAndGivenUpOnNoAreInTheWorkFolder) {
-    tueEnfant("manuel");
+    ASSERT_NO_FATAL_FAILURE(tueEnfant("manuel"));
     QString message;
     ensuite(Clic("Non"));
     ensuite([&message](QWidget* w) {
